The controls for practising under band conditions (Band Conditions, SNR, QSB, QRM, QRN and Jitter) have no tooltips, so a learner who doesn't know these abbreviations gets no explanation from the ribbon. Give each of the six a tooltip saying what it does. For the four number boxes, also state the range of values. Their labels, ranges and starting values stay as they are.

CommandString holds each command's text as a description, a line break and a title, and any id without a case falls through to the default branch, which returns an empty QString. The six ids of the Conditions panel have no case. The comment above FillConditions says so outright: none of them has a command string or a function key, so the Dresser gives them neither tooltip nor shortcut text. That matters more here than for a button called Help, because SNR, QSB, QRM and QRN are radio abbreviations that a beginner has probably never met. The neighbouring pileup controls do have descriptions.

I add six cases to the same switch, in the same form. ToolTipFor is the public way to ask for a tooltip, and the Dresser already covers these elements, so the text should reach the controls without any change to how the panel is filled. Setting tooltips directly inside FillConditions would also work on screen, but ToolTipFor would still answer with an empty pair for these ids. The titles repeat the labels with their units, such as SNR (dB), so that the tooltip clearly belongs to its box.

For ID_SP_SNR, CommandString now returns an empty string, and ToolTipFor therefore gives an empty title and an empty description. With the new case the title is "SNR (dB)" and the description explains that the value is how far the signal stands above the noise, from -20 to 60 dB, and that a lower value is harder to copy. For ID_CH_QRM the result goes from the same empty pair to the title "QRM" and a sentence about interference from other stations. QRM is a check box, so its text names no range.

Each text must contain exactly one line break, because the first one separates description from title. The percent sign in the Jitter text is harmless, since that string is returned as it stands and arg is not called on it. The ranges are typed by hand, so they duplicate the limits given to the edit boxes. Shared constants would remove that duplication, but they would also mean reworking the calls that create the boxes, which is a lot for four short texts. I put a comment beside the cases instead. The limits in RibbonEditBox bind only the spin buttons and the Up and Down keys, so the tooltip tells a learner who types a number what is sensible, and enforces nothing.

The comment above FillConditions becomes false in its last sentence, so it has to change too: the ids still have no function key and no shortcut text, but they do have tooltips. A test should ask ToolTipFor for all six ids and expect the right title and a non-empty description. It could also compare the range in each of the four number boxes' descriptions with RangeMin and RangeMax of the box in a built ribbon, which would catch the two drifting apart. I still have to check that no existing test expects these ids to have no tooltip.

@@ -109,6 +109,22 @@
     case ID_CH_PILEUP_BREAKIN:
         return QStringLiteral("Mute the stations while you transmit, as with full break-in\nBreak-in");
     case ID_CB_PILEUP_EXCHANGE: return QStringLiteral("The exchange of the pileup's contest\nExchange");
+    case ID_CH_BANDCONDITIONS:
+        return QStringLiteral("Practise as on a real band, with the noise, fading, interference, static and uneven "
+                              "sending chosen in this panel\nBand Conditions");
+    // The limits in the next texts repeat those of the boxes made in FillConditions; a change to
+    // one needs the other.
+    case ID_SP_SNR:
+        return QStringLiteral("How far the signal stands above the noise (-20 to 60 dB); a lower value is harder to "
+                              "copy\nSNR (dB)");
+    case ID_SP_QSB:
+        return QStringLiteral("Fading: how deep the signal sinks as it comes and goes (0 to 60 dB)\nQSB (dB)");
+    case ID_CH_QRM:
+        return QStringLiteral("Interference: other stations are heard besides the one you copy\nQRM");
+    case ID_SP_QRN:
+        return QStringLiteral("Static: how many crashes are heard in a minute (0 to 600)\nQRN (/min)");
+    case ID_SP_JITTER:
+        return QStringLiteral("How uneven the timing of the morse code is, as from a hand key (0 to 50 %)\nJitter (%)");
     default: return QString();
     }
 }
@@ -174,8 +190,9 @@
 }
 
 // The last three numbers of an edit box are its lowest, highest and starting value: SNR runs from
-// -20 to 60 and starts at 10, while QSB, QRN and jitter start at 0. None of these ids has a
-// command string or a function key, so the Dresser gives them neither tooltip nor shortcut text.
+// -20 to 60 and starts at 10, while QSB, QRN and jitter start at 0. The lowest and highest values
+// are repeated in the tooltips in CommandString. None of these ids has a function key, so the
+// Dresser gives them a tooltip but no shortcut text.
 void FillConditions(Ribbon &r, RibbonPanel *panel, const Dresser &dress)
 {
     using namespace cmd;
